After a reset, the histogram can keep counting into buckets placed for the readings before the reset. This happens when the bucket width follows the measured deviation and the first tick gives no deviation, for example because it takes just one reading. The old edges are then accepted as the new setup, so readings at a different load miss the buckets or sit off centre.

A reset should lead to buckets centred on the new readings. Until a width is available, readings should feed only the statistics, as on first opening, even if they would fit the old buckets. histogram_setup itself should behave as it does today.

The fault is in how histogram_tick decides that setup is finished. When h.due is set and the record holds at least one reading, it calls histogram_setup and then assigns h.due = h.size <= 0. The comment above that assignment says that setup stays due while it could not size the buckets. However, the test only looks at whether a size exists, not at whether this setup produced it.

The two differ because histogram_setup has an early return. In the uV/V form, l is max_uvpv_noise when cb_max_allow_noise is set and that value is above 0, and otherwise it is the record's deviation. If l is not above 0, the function returns and leaves lo, hi, size and count as they were. On first opening size is 0, so h.due stays true and the next tick tries again. After an earlier setup, size is still above 0, because histogram_reset clears the counts and sets h.due but leaves the edges and the size alone.

A deviation of 0 is not a rare case. One reading has no deviation, and a tick only promises at least one reading. If a read takes as long as the tick's time window, the first tick after every reset sees a single value. Several identical readings have the same effect. The dialog calls histogram_tick with a fixed time window, so a slow instrument probably meets this regularly once "*MaxAllowNoise" is cleared.

Take buckets left at lo -3, hi 3, count 61 and size 6/61, about 0.098. The operator resets with cb_max_allow_noise clear, and the first tick reads 12.5 once. At present l is 0, histogram_setup returns early, size is still 0.098 and h.due becomes false. The next reading, 12.6, goes to histogram_add, which updates the record and then returns because 12.6 is above hi. The statistics move while the bars stay empty, and nothing places the buckets again until another reset that happens to go better.

With the new lines, the first tick finds no width and h.due stays true. The second tick feeds 12.6 into the record, which now has mean 12.55 and a deviation of about 0.0707. The edges become about 12.338 and 12.762. With uvpv_per_raw at 0.01 the step formula gives 43, which the clamp raises to 60 buckets of about 0.00707. A third reading of 12.58 then lands in bucket 34 instead of being refused.

The tick therefore needs an answer from the setup itself. histogram_setup returns void and is declared for other files, and tests call it directly, so I keep its signature. I move its body into a file-local place_buckets that returns whether the buckets were placed. histogram_setup becomes a thin call to it, and histogram_tick assigns h.due = !place_buckets(h). The calculation exists once, and direct callers of histogram_setup get the same edges, size and count as before.

A shorter fix would be to set h.size to 0 in histogram_reset, so that the existing test works by itself. I decide against it because size is also displayed state. The edges and count would still describe the old buckets while the size said there were none, and the title would probably show that mixture after every reset, including those where the next tick succeeds. Clearing lo, hi and count as well would avoid the mixture, but it would blank the window on each reset for no benefit. It would also leave a finished setup and a leftover size to be told apart by a magic value.

Setting h.due inside histogram_setup would also work in the tick, but it would give that function a new side effect. A caller that places buckets by hand today finds h.due untouched, and I want to leave that alone. A return value seen only within this file carries the same information without changing what others observe.

One detail has to survive the move. A deviation can be above 0 and still be too small to change the mean in double arithmetic, so that m - 3 * l and m + 3 * l are equal and size comes out as 0. The present test keeps setup due in that case. If place_buckets simply returned true at the end, setup would finish with unusable buckets and never recover. It therefore ends with return h.size > 0, which keeps the retry. The rate form returns true directly, since typed_bucket_size falls back to 0.1 for anything not above 0.

There is a visible consequence when readings are perfectly constant after a reset. Today, if they happen to lie within the old edges, they are counted into an old bucket. From now on they feed only the record until a deviation appears, which is what already happens on first opening. I think this is right, because a bar in buckets placed for other readings says nothing about the present noise. The old edges stay in the state during that wait, and I note this in histogram_reset so that nobody takes them for a finished setup.

Where a width is available at once, nothing changes. With cb_max_allow_noise set, max_uvpv_noise at 0.1 and uvpv_per_raw at 0.01, a single reading of 12.5 gives 61 buckets from 12.2 to 12.8 both before and after. The rate form likewise places its buckets from the typed size on the first tick that has a rate. The comments need care too: the description at the top of the file should say that setup lasts until the buckets are placed, and histogram_add should say why old edges must not reach it.

A test should place buckets about one mean, reset with cb_max_allow_noise clear, and tick with a window of 0 ms so that one reading is taken at a distant value. It should expect h.due to be still true and every bucket to be empty. A second, slightly different reading should clear h.due and leave lo and hi on either side of the new mean, and a third reading near that mean should be counted. A companion case should call histogram_setup directly on a record without deviation and check that the previous edges still stand.

@@ -2,7 +2,8 @@
  * Keeps the state of a live histogram window: a statistics record, bucket edges and counts, and
  * the texts shown. Each tick reads for a time window, taking either uV/V readings or the rate
  * implied by the gaps between reading times. While setup is due, values only feed the record, so
- * the buckets are centred on their mean. After that, each value is also counted into its bucket.
+ * the buckets are centred on their mean. Setup stays due until it has placed the buckets; those
+ * left from before a reset do not end it. After that, each value is also counted into its bucket.
  * The drawing helpers derive bars, the normal curve, the axis top and the mouse text from this
  * state. The command builds the model for the current session and hands it to the operator's
  * window.
@@ -44,16 +45,9 @@
   return v > 0 ? v : 0.1;
 }
 
-}  // namespace
-
-void histogram_reset(FrmTmHistogram& h) {
-  clear_counts(h);
-  h.due = true;
-  h.last_ms = -1;
-  histogram_texts(h);
-}
-
-void histogram_setup(FrmTmHistogram& h) {
+// Places the buckets about the record's mean: sets lo, hi, size and count. True when this call
+// placed them; false when the record gives no usable width yet.
+bool place_buckets(FrmTmHistogram& h) {
   const double m = stts_mean(h.record);
   if (h.rate_form) {
     h.size = typed_bucket_size(h);
@@ -61,11 +55,11 @@
     // Example: size 0.1 Hz about a mean of 50 Hz spans 45 to 55 Hz.
     h.lo = m - h.size * kRateBuckets / 2;
     h.hi = m + h.size * kRateBuckets / 2;
-    return;
+    return true;
   }
   const double l =
       h.cb_max_allow_noise && h.max_uvpv_noise > 0 ? h.max_uvpv_noise : stts_stdev(h.record);
-  if (!(l > 0)) return;  // nothing to scale by yet: the buckets stay as they were
+  if (!(l > 0)) return false;  // nothing to scale by yet: the buckets stay as they were
   // Example: L 0.1 uV/V at 0.01 uV/V per raw gives ceil(60.06) = 61 buckets. Without uV/V per raw
   // it uses 300.
   const double steps = h.uvpv_per_raw > 0 ? std::ceil(6 * l * 1.001 / h.uvpv_per_raw) : kMaxBuckets;
@@ -74,10 +68,30 @@
   h.hi = m + 3 * l;
   // The buckets are 6L / count wide, covering 3L on each side of the mean.
   h.size = (h.hi - h.lo) / h.count;
+  // An L too small to change the mean in a double leaves lo equal to hi: not placed either.
+  return h.size > 0;
+}
+
+}  // namespace
+
+void histogram_reset(FrmTmHistogram& h) {
+  clear_counts(h);
+  // lo, hi, size and count keep their old values until setup places the buckets anew;
+  // histogram_tick counts nothing into them before that.
+  h.due = true;
+  h.last_ms = -1;
+  histogram_texts(h);
+}
+
+void histogram_setup(FrmTmHistogram& h) {
+  // Whether the buckets were placed matters only to histogram_tick, which keeps h.due.
+  place_buckets(h);
 }
 
 void histogram_add(FrmTmHistogram& h, double x) {
   stts_update(h.record, x);
+  // A reading outside the edges counts in the record alone, so edges left from before a reset
+  // would lose the new readings: histogram_tick comes here only once setup has placed them.
   if (h.size <= 0 || x < h.lo || x > h.hi) return;
   // Bucket i is centred on lo + i x size, so x at hi lands in bucket count. Example: lo 0, size
   // 0.1, x 0.26 rounds to bucket 3.
@@ -112,9 +126,9 @@
     if (h.cb_reset_2000 && stts_num(h.record) >= kResetAt) clear_counts(h);
   }
   if (h.due && stts_num(h.record) > 0) {
-    histogram_setup(h);
-    // Setup stays due while it could not size the buckets, so the next tick tries again.
-    h.due = h.size <= 0;
+    // Setup stays due while it could not place the buckets, so the next tick tries again with
+    // more readings. h.size alone cannot tell: after a reset it still holds the old size.
+    h.due = !place_buckets(h);
   }
   histogram_texts(h);
 }
